`durable_blocks` can return no blocks from a full drive set. If the lowest block on a drive has at least as many chunks there as the scan's per-drive record budget, that block is discarded along with everything above it. Whoever asks for the oldest durable blocks then gets nothing to work with. Such a block should be listed with its full extent count, and ordinary scans should still stop at the budget.

A damaged leaf chain that loops back also has its extents counted again on each lap. Those extents should be counted once, and the loop should be reported as a scan failure.

For each drive, `durable_blocks` walks the leaves of the extent tree and adds one to `counts[e.key]` per record. When `seen` reaches `kLeafBudget`, which is 16384, it takes the current block id as `ceiling` and stops. After all drives, everything from the smallest ceiling upwards is erased. That is right in principle, because the block on which the budget ran out may have more extents that were not read. It goes wrong when that block is also the first one on the drive, because then there is nothing below the ceiling to keep.

This can happen with valid data. `kMaxChunksPerBlock` is 65536, four times the budget, so one value can use up the whole budget on a single drive. Take one drive where block 7 has 20000 chunks and block 8 has one. Today record 16384 belongs to block 7, the ceiling becomes 7, and the erase leaves an empty list. Repeating the call gives the same answer as long as block 7 stays. The caller is probably the evictor, which would then have no candidate even though the drive is full.

The smallest sound fix is to let the scan finish the drive's lowest block before the budget may cut it. I remember the first block id in `lowest` and only cut when `seen` is at or past the budget and the current record belongs to another block. In the example, the scan counts all 20000 records of block 7, meets block 8 as record 20001, and sets the ceiling to 8. The result is block 7 with 20000 extents. If block 7 were the only block, the chain would simply end, no ceiling would be set, and the block would still be listed.

Raising `kLeafBudget` above 65536 would also cover this case, but every scan of a large drive would then read four times as much. Finishing whichever block is current at the budget would be more uniform, but it would change the list for ordinary drives. With my condition, a drive holding blocks 1 to 20000 with one chunk each still cuts at record 16384 and still yields blocks 1 to 16383.

With several drives, the smallest ceiling comes from some drive that has counted its own lowest block, and that block lies below the ceiling. The list therefore keeps at least one block after the erase whenever a ceiling is set. Blocks below the smallest ceiling have also been read as far as each budget-cut drive holds them, so their counts are not shortened by the budget.

Reading past the budget makes a looping leaf chain matter more, and the present loop already handles one badly. Suppose a leaf holds one chunk each of blocks 1 to 10 and its `next_leaf` points to itself, in a region large enough for the budget to come first. Record 16384 is then block 4 on lap 1639, so the result is blocks 1 to 3 with 1639 extents each. A loop inside the lowest block would also keep the new condition from cutting until `max_pages` is reached.

So I keep the last counted pair of block id and chunk index. Records in a sound chain should rise in that order, so a leaf whose last record is not above that pair means the chain has turned back, and the scan warns and stops. Records at or below the pair inside a leaf that does go further are skipped instead of counted twice. The looping leaf above now gives blocks 1 to 10 with one extent each. I compare the pair directly so that the check does not depend on how the tree is configured to build its search keys. Empty leaves carry no order, so the `max_pages` bound has to stay for a loop made of those.

Tests should pin down a lowest block larger than the budget, both alone and followed by another block, with its exact extent count. One case with many single-chunk blocks should show that the ordinary cut has not moved. A self-linked leaf should return each block with its true count and produce the scan-failed warning. A chain with an empty leaf in the middle should still be read to its end.

@@ -13,6 +13,8 @@
 namespace vantu::storage::jbof {
 
 namespace {
+// Records durable_blocks reads from one drive before it stops. The drive's lowest block is always
+// read to its end, even past the budget: one value may have more chunks on a drive than this.
 constexpr std::uint64_t kLeafBudget = 16384;
 constexpr std::uint64_t kMaxChunksPerBlock = 65536;
 }
@@ -111,10 +113,13 @@
     }
     tree.advise_sequential(true);
     std::uint64_t seen = 0;
+    std::optional<std::uint64_t> lowest;                          // the first block id on this drive
+    std::optional<std::pair<std::uint64_t, std::uint32_t>> last;  // the last (block id, chunk) counted
     const std::uint64_t max_pages = tree.region_size() / kPageSize;
     std::uint64_t pages = 0;
     for (std::uint64_t p = *first; p != 0;) {
-      // A damaged chain may loop: never walk more pages than the region holds.
+      // A damaged chain may loop. The order check below ends a loop that holds records; for one of
+      // empty leaves, never walk more pages than the region holds.
       if (++pages > max_pages) {
         warn("leaf chain longer than its region");
         break;
@@ -124,10 +129,25 @@
         warn(leaf.error().message());
         break;
       }
+      // Records rise along a sound chain. A leaf with nothing above the last one counted means the
+      // chain has turned back, and walking on would count the same extents again on every lap.
+      if (last && !leaf->records.empty()) {
+        const BTreeEntry& end = leaf->records.back();
+        if (std::pair(end.key, end.chunk_idx) <= *last) {
+          warn("leaf chain returns to records already read");
+          break;
+        }
+      }
       bool cut = false;
       for (const BTreeEntry& e : leaf->records) {
+        const std::pair at(e.key, e.chunk_idx);
+        if (last && at <= *last) continue;
+        last = at;
+        if (!lowest) lowest = e.key;
         ++counts[e.key];
-        if (++seen == kLeafBudget) {
+        // The block the budget ends on may be incomplete and is dropped below. Were that the lowest
+        // block, nothing would be left to report, so the scan first goes on to the next block.
+        if (++seen >= kLeafBudget && e.key != *lowest) {
           ceiling = ceiling ? std::min(*ceiling, e.key) : e.key;
           cut = true;
           break;
@@ -139,6 +159,8 @@
     tree.advise_sequential(false);
   }
   if (ceiling) {
+    // Blocks from the ceiling up may have extents that a cut scan did not reach. The drive that set
+    // the ceiling counted its lowest block below it, so at least one block stays.
     counts.erase(counts.lower_bound(*ceiling), counts.end());
     log::write(log::Level::Debug, kJbofLog, "durable_blocks: scan budget reached", {{"ceiling", *ceiling}, {"leaf_budget", kLeafBudget}});
   }
